When the generators of a signature run have no common zero, the ideal is the whole ring and the reduced basis is just 1. The run doesn't take advantage of this. After a nonzero constant has turned up, it still forms syzygies and pairs with it and works through every signature left in the queue. It should finish as soon as a constant is kept, and a constant among the generators should settle the run straight away. The reduced basis must stay the same, with or without a trace. Inconsistent systems then cost less and may finish where they now exceed a work bound.

`run` seeds its queue with one signature per nonzero generator, each with the monomial 1 and the generator's index, and takes signatures in increasing order. Once a reduced polynomial `p` survives the singular test, the run records it if a recording is on. It then goes straight on to the Koszul syzygies against all of `basis_`. Nothing at that point looks at what `p` is, so a nonzero constant is treated like any other element, and the loop carries on until the queue is empty.

That work is wasted. If a nonzero constant lies in the ideal, the ideal is the whole ring and the reduced basis is 1. The leading monomial 1 divides every other monomial, so no element found later can join the minimal basis. Signature order does not help here: reducers must have a smaller signature, so a constant found at one signature may be refused as a reducer for later polynomials that it would cancel at once. Those polynomials can then be kept and produce signatures of their own.

Take the generators x·y, x·y + 1 and y² in GRevLex. The signature of index 0 keeps x·y. At index 1, x·y + 1 is reduced by x·y and leaves 1. Today the run goes on to index 2. Cancelling y² with the constant would need the signature y² at index 1, which is above the monomial 1 at index 2, so y² is kept too, and its pair with x·y adds the signature x at index 2. With the stop in place, the run ends at index 1 and never touches y².

The natural place for the stop is right after `keep_record`. By then the constant has passed every test the run applies, and its steps are in the recording, so a trace can still repeat it for another prime. I still count its storage on the meter before pushing it, as the run does for any kept element. The Koszul syzygies and the pairs can be skipped, because they only serve later signatures. The alternative would be to let the constant reduce whatever the signature, but that breaks the rule the method rests on and would still drain the queue.

The test for a constant is that the polynomial is nonempty and its first degree is 0. This holds in Lex as well as in the graded orders: the terms are sorted descending and 1 is the least monomial in each of them, so a leading term of degree 0 has nothing after it. Checking only the number of terms would wrongly accept a monomial such as y².

A constant generator deserves its own check before the loop. The stop would catch it anyway, but only after the generators with smaller indices had been reduced. For x², y and 3, the queue now starts with indices 0, 1 and 2; it should start with index 2 alone. The queue entry must keep the generator's original index, because the signature and the recording refer to it. I also leave the recording of all generator exponents as it is, since a repetition for another prime probably compares the supports of the whole input.

The returned vector needs some care. Without a recording, the constant alone is enough, and passing only it on spares the interreduction the other elements. With a recording, the kept steps are matched to elements by position, so the vector must stay complete. The condition therefore tests `record_` when the run ends, not when it starts. If the recording was abandoned for its size along the way, `record_` is null by then and the shorter vector is safe.

For callers the reduced basis is unchanged, but fewer steps and merged terms are counted. An inconsistent system that now ends in `WorkBoundExceeded` or `ExponentOverflow` after its constant has appeared may therefore succeed. A test should pin down that both examples give exactly 1 over Q and modulo a prime, in Lex and GRevLex. It should also check that a traced run and its repetition at a second prime agree with untraced runs, and that a consistent system keeps its basis.

@@ -61,6 +61,13 @@
     static ModPoly times(const ModPoly& p, const std::uint32_t* t, const Ring& ring) { return mod_mul_monomial(p, t, ring); }
 };
 
+// A nonzero constant. Its leading monomial 1 is the least in every order,
+// so a leading term of degree zero is the only term.
+template <class Poly>
+bool is_constant(const Poly& p) {
+    return !p.empty() && p.degs[0] == 0;
+}
+
 template <class Arith>
 class SignatureRun final : public Arith::Finder {
 public:
@@ -91,6 +98,14 @@
         }
         if (record_)
             for (const P& g : gens) record_->gen_exps.push_back(g.exps);
+        // A constant among the generators already gives the whole ring: its
+        // signature is then the only one to process, under its own index.
+        const auto unit = std::find_if(gens.begin(), gens.end(), [](const P& g) { return is_constant(g); });
+        if (unit != gens.end()) {
+            queue.clear();
+            queue.insert(Sig{Monomial(n, 0), 0, static_cast<std::uint64_t>(unit - gens.begin())});
+        }
+        bool whole_ring = false;  // a constant was kept
         // The signatures of the syzygies and pairs below, assigned in place
         // rather than made for each element.
         Sig kp, kh, up, uh;
@@ -111,6 +126,17 @@
             if (singular_top_reducible(p, sigma)) continue;
             const std::uint32_t* lp = p.mono(0, n);
             if (record_) keep_record(lp);
+            // The ideal of a constant is the whole ring, and its leading
+            // monomial divides every other: no later signature can add to
+            // the minimal basis, so its syzygies and pairs are not formed
+            // and the rest of the queue is left.
+            if (is_constant(p)) {
+                meter_.hold(p.bytes());
+                meter_.check(0);
+                basis_.push_back(Element{sigma, std::move(p)});
+                whole_ring = true;
+                break;
+            }
             // The Koszul syzygies lm(h)·[p] − lm(p)·[h] first, so that the
             // new signatures they already rule out never enter the queue.
             for (const Element& h : basis_) {
@@ -154,6 +180,12 @@
             basis_.push_back(Element{sigma, std::move(p)});
         }
         std::vector<P> out;
+        // The constant, kept last, is a Gröbner basis by itself. A recording
+        // matches its steps to the elements by position and needs them all.
+        if (whole_ring && !record_) {
+            out.push_back(std::move(basis_.back().p));
+            return out;
+        }
         for (Element& e : basis_) out.push_back(std::move(e.p));
         return out;
     }
